Registration looks up whether the user name or the phone is already taken only while the form is being checked, before the account is written. If another computer registers the same user name or phone in between, the second registration is not refused as a duplicate, and the user is not told which box to mend. When the other account is already stored by the time this registration starts writing, please refuse it with the same warning and the same box to mend as the form check gives, and store nothing. Other failures should keep their present messages.

The form check ends with two database lookups, one for the user name and one for the phone. Each asks through `taken` whether a row of `yonghu.yonghu` already holds the value. When both find nothing, `check` returns true, and the answer is treated as settled from then on. The unit that stores the account goes straight to its `Insert` without asking again.

That leaves an interval between the lookup and the insert. `busy(true)` runs in it, so the window shows its wait box there, and on the embedded store the unit may also wait for another writer before it begins. Several computers can work on the same central store, so a second registration can commit the same user name or phone within this interval.

What happens then depends on the table. If it has a unique key on the column, the `Insert` fails and the user gets whatever text the database supplied, or the general "注册失败!", through `prompt::error`. If it has no such key, the insert succeeds and two accounts share a name or a phone. Which of the two applies still has to be checked in the schema, but neither is the refusal that the form check would have given a moment earlier.

The focus is wrong as well. `m_focus` is still `Field::None` after a failed write, because only `refuse` sets it to a box, and nothing on the path of `submit` after a failed write calls `refuse`. A window that asks `focus()` which box to mend gets no answer, although the cause is exactly one box.

The direct remedy is to ask the same question inside the unit, before its first insert. On SQLite the unit takes the write lock when it begins, so no other writer can commit between this lookup and the insert that follows it. If the lookup finds nothing there, the name and the phone are still free when the row goes in.

I considered leaving the unit alone and looking up the values only after a failed write, to turn a database error into a readable refusal. That would cost nothing on success, but it depends on the database rejecting the duplicate in the first place. The lookup inside the unit works whether or not there is a unique key, and it refuses before any row has been written.

The lookups in `check` stay. They let an ordinary duplicate be refused at once, without showing the wait box and without queueing for the write lock. The second pair costs a successful registration two more short reads per run of the unit, which is acceptable for something an account does once.

Both places must give the same answer, so I want the pair of lookups, their order and their texts in one function. `conflict` returns a small value holding the field and the message, and an empty one means that both values are free. The user name is asked first, as now, so a form that clashes on both still gets "该用户已存在!" and not the phone message. `taken` currently creates its own `CAdoConnYonghu`. I pass the connection in instead, so that the lookup inside the unit visibly runs on the object that the unit was opened with.

The result has to travel from the unit's lambda to `submit`. `write` already hands back a text through `*why`, and `m_focus` is a member the lambda can reach, so the existing signature is enough. The lambda sets both and returns false. `submit` then tests `m_focus`: a field other than `None` means a refusal, and it goes through `refuse`, which shows a warning. Every other failure leaves the focus at `None` and falls through to the existing `prompt::error` line with its general message.

`runUnit` can run the action again after a lock conflict, so the lambda resets `m_focus` at its start. Without that, a field recorded in one run could outlive it and make a later, unrelated failure look like a duplicate. A rerun also repeats the lookup, which is useful: if the conflict came from a rival that has since committed, the next run finds its row.

Take a form with user name `shop1` and phone `13800000001`, and suppose another computer stores `shop1` with phone `13800000002` after the form check has passed. Under the present lines the unit inserts `shop1` regardless. The outcome is either a database text in an error box with `focus()` at `None`, or a second `shop1`. Under the new lines `conflict` finds the rival's row, `submit` returns false, the warning reads "该用户已存在!" and `focus()` is `Field::Yonghu`. If the rival had instead stored `shop2` with `13800000001`, the warning would be "预留电话已被注册!" and the focus `Field::Dianhua`.

The order of what the user sees also holds. `busy(false)` is called before the branch that handles the failure, so the wait box is gone when the warning appears. `m_strYhid` is cleared first too, and `theApp.m_strUserId` is assigned only after that branch, so a refused registration leaves the signed-in account untouched.

One limit remains on PostgreSQL. There a lookup does not see a row that another transaction has inserted but not yet committed, so two units running at the same moment can both find the name free. Closing that needs a unique key in the schema, and a failure of that kind keeps its present message. The lookup inside the unit still catches a rival that committed before it ran, which covers the longer part of the interval.

The `busy` callback makes the case testable without threads, because it runs after the check and before the write. A test can register a rival with the same user name inside `busy(true)`, then expect `submit` to return false, the warning text for a taken name, `focus()` at `Yonghu`, an empty `newAccountId()` and exactly one row with that name. A second case does the same with a different name and the same phone. A third should make the write fail for another reason and check that the focus stays `None`, so that the new branch cannot swallow ordinary errors.

@@ -1,8 +1,10 @@
 /*
  * Registers an account in three stages: check() tests the form, write() stores the rows of three
- * catalogs in one unit, and submit() runs both and reports the outcome. A refusal records the box
- * to mend in m_focus, and nothing is written then. The new account number is created by the first
- * insert and keys every later row. It reaches theApp only after the whole unit has succeeded.
+ * catalogs in one unit, and submit() runs both and reports the outcome. The user name and the
+ * phone are looked up twice, by check() before the wait box opens and by write() inside the unit,
+ * since another registration can take either of them in between. A refusal records the box to mend
+ * in m_focus, and nothing is written then. The new account number is created by the first insert
+ * and keys every later row. It reaches theApp only after the whole unit has succeeded.
  */
 #include "app/Registration.h"
 #include "app/FirstRunData.h"
@@ -19,17 +21,37 @@
 
 // True when a row already holds the value. The column name becomes part of the SQL text, since a
 // placeholder can stand only for a value; it must therefore be a fixed name from the code, while
-// the user's input goes through bind.
-bool taken(const char* column, const QString& value)
+// the user's input goes through bind. The caller passes the connection, so that the lookup can be
+// part of the unit open on it.
+bool taken(CAdoConnYonghu& yonghu, const char* column, const QString& value)
 {
-    CAdoConnYonghu yonghu;
     const QVariant v = yonghu.Scalar(Sql(QStringLiteral("SELECT 1 FROM yonghu.yonghu WHERE %1=:v LIMIT 1").arg(QLatin1String(column))).bind("v", value));
     return v.isValid() && !v.isNull();
 }
+
+// A value of the form that another account already holds: the box to mend and the refusal to show.
+// Field::None means that there is no such value.
+struct Conflict {
+    Registration::Field field = Registration::Field::None;
+    QString message;
+
+    bool found() const { return field != Registration::Field::None; }
+};
+
+// The one place that knows which values must be unique among the accounts. The user name is asked
+// first, so a form that clashes on both values is refused for its user name.
+Conflict conflict(CAdoConnYonghu& yonghu, const RegistrationForm& f)
+{
+    if (taken(yonghu, "yonghu", f.yonghu))
+        return {Registration::Field::Yonghu, QStringLiteral("该用户已存在!")};
+    if (taken(yonghu, "dianhua", f.dianhua))
+        return {Registration::Field::Dianhua, QStringLiteral("预留电话已被注册!")};
+    return {};
+}
 }
 
-// Always returns false, so that check() can show the message, set the focus and leave in one
-// statement.
+// Always returns false, so that check() and submit() can show the message, set the focus and leave
+// in one statement.
 bool Registration::refuse(const QString& text, Field field)
 {
     prompt::warning(text);
@@ -38,7 +60,8 @@
 }
 
 // The first failing test ends the check, so the user sees one message at a time. The two database
-// lookups come last and run only for a form that has passed every local test.
+// lookups come last and run only for a form that has passed every local test. They refuse a known
+// duplicate early, without the wait box; write() repeats them where the answer counts.
 bool Registration::check(const RegistrationForm& f)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]+$"));
@@ -59,10 +82,10 @@
         return refuse(QStringLiteral("两次输入密码不一致!"), Field::Repeat);
     if (!phone.match(f.dianhua).hasMatch())
         return refuse(QStringLiteral("手机号码不合规范,请确认11位号码且半角输入!"), Field::Dianhua);
-    if (taken("yonghu", f.yonghu))
-        return refuse(QStringLiteral("该用户已存在!"), Field::Yonghu);
-    if (taken("dianhua", f.dianhua))
-        return refuse(QStringLiteral("预留电话已被注册!"), Field::Dianhua);
+    CAdoConnYonghu yonghu;
+    const Conflict held = conflict(yonghu, f);
+    if (held.found())
+        return refuse(held.message, held.field);
     return true;
 }
 
@@ -74,6 +97,19 @@
     // Returning false from the lambda marks the unit as failed; text placed in *why is the reason
     // handed back for it.
     return runUnit(yonghu, [&](QString* why) {
+        // The unit can run again after a lock conflict: a box recorded by an earlier run must not
+        // be taken for the result of this one.
+        m_focus = Field::None;
+        // Another computer may have registered the name or the phone since check() looked. On the
+        // embedded store the unit already holds the write lock here, so what is free now is still
+        // free at the insert below. The box and the text are only recorded; submit() shows them
+        // once the unit is over.
+        const Conflict held = conflict(yonghu, f);
+        if (held.found()) {
+            m_focus = held.field;
+            *why = held.message;
+            return false;
+        }
         // The SMS platform signs in with the account's MD5 digest.
         const qint64 yhid = yonghu.Insert(QStringLiteral("yonghu.yonghu"),
                                           {{"yonghu", f.yonghu}, {"mima", CMd5().GetMd5String(f.mima)}, {"ming", f.ming},
@@ -139,6 +175,10 @@
         busy(false);
     if (!written) {
         m_strYhid.clear();
+        // write() records a box only when another account took the name or the phone first. The
+        // user can mend that, so it is shown as a refusal of the form and not as a fault.
+        if (m_focus != Field::None)
+            return refuse(error, m_focus);
         // Not every failure brings a text of its own; the general message covers those that leave
         // the error empty.
         prompt::error(error.isEmpty() ? QStringLiteral("注册失败!") : error);
